The waits in the driver do not notice when the driven program has ended. If it crashes or quits early, Start and WaitForDialog still use up their whole bound, 30 seconds for our tools. Worse, WaitForNoDialog reports success, because a dead program shows no dialog, and WaitForControl reports a control as disabled when that control does not exist. A check such as "dialog closed" can therefore pass on a crash. Waits should fail promptly once the program has ended, and a missing window or control must not count as the state being waited for. Results for a running program that reaches the awaited state should stay the same.

The four bounded waits in this code, in Start, WaitForDialog, WaitForNoDialog and WaitForControl, all go through the WaitFor template. WaitFor knows two things: a condition and a bound in milliseconds. It tests the condition, compares the tick count with the start, sleeps for kPollMs and tries again. The process that the condition is about does not appear in it, although DrivenProgram holds that process's handle in process_.

This gap has two consequences. The first is lost time. When the program ends before its main window appears, the condition in Start can no longer become true, yet the loop goes on until kDriveBoundMs has passed. That constant is 30000, so a program that dies in its first second costs the driver half a minute before it gets the false that was already certain. WaitForDialog behaves the same way with whatever bound it is given.

The second consequence is worse, because it produces wrong answers. WaitForNoDialog asks only whether FindOwnWindow(kDialogClass) returns null. A process that has ended owns no windows, so the answer is null and the wait reports success. The tools use this wait for checks such as "About box closed" and "dialog closed". If closing the box crashes the program, such a check passes, and the failure shows up only in some later step, where its cause is harder to see.

WaitForControl has a related flaw. It passes the result of GetDlgItem straight to IsWindowEnabled. When the main window has gone or has no control with that id, GetDlgItem returns null, and IsWindowEnabled gives FALSE for null. The comparison with `enabled` then treats "not there" as "disabled". A caller that waits for a control to become disabled gets true from a program that no longer exists.

A concrete case is WaitForControl(IDM_START, false, 30000) after the program has crashed. Under the present code GetDlgItem gives null, the expression in parentheses is false, false equals the requested false, and the call returns true on its first test. With the new code the same call finds that the control is not a window, so the condition does not hold. The watch on the process then sees that it has ended, and the call returns false without waiting for the bound.

A second case is WaitForDialog(30000) on a program that ends 100 ms into the wait without showing a dialog. Today the loop keeps testing roughly every 20 ms and returns null only after more than 30000 ms. With the new code the pause between two tests is itself a wait on the process handle, so null comes back almost as soon as the process ends, at about 100 ms.

I want to repair this in WaitFor rather than in each caller. The rule that a wait on a program fails once that program has ended is the same for all four waits, and a separate check in each lambda would have to be repeated and could be forgotten. WaitFor therefore takes the process handle as its first argument. It lives in the anonymous namespace, so its signature is free to change, and the public member functions keep theirs.

For the check itself I use WaitForSingleObject on the process handle, wrapped in a small helper that returns true only for WAIT_TIMEOUT. The obvious alternative is GetExitCodeProcess compared with STILL_ACTIVE, but a program may legitimately exit with that same value, and the call cannot wait. WaitForSingleObject can also replace Sleep: given kPollMs as its timeout it pauses exactly as before while the program runs, and it returns early when the program ends.

The order of the tests matters. If the process were checked first and the condition second, the program could end between the two, and its vanished dialog would again count as closed. So the condition is evaluated first, and when it holds, the process must still be running afterwards for the wait to succeed. The first test still happens before any pause, so a condition that already holds for a running program returns at once, as it does now.

The process check alone does not settle WaitForNoDialog, because a program that is ending loses its windows shortly before its process handle becomes signalled. In that interval no dialog is found and the process still counts as running. I therefore also require that window_ is still a window. While the program is shutting down the condition then stays false, the loop goes on, and the end of the process finishes it with false. An extremely short moment remains in which a dialog is already destroyed and the main window is not. A WM_NULL round trip would cover most of that too, but it could add up to another full bound when the program is merely busy, so I do not think it is worth it.

WaitForControl needs the same care. The new helper reads the enabled state first and then asks IsWindow whether the control exists. Asking afterwards covers both a null handle and a control destroyed while its state was being read. A control that does not exist yet simply leaves the condition false, so if the program creates it later, the wait can still succeed within the bound.

WaitForDialog has one extra detail. It keeps the handle it found in a local variable and returns that variable regardless of what WaitFor says. Once WaitFor can fail although the condition held, that would hand out the handle of a dialog whose program has just ended. The function now returns the handle only when the wait succeeded, and null otherwise.

Some results change for callers, and these are intended. WaitForNoDialog returns false for a program that has ended. It also returns false when the main window has gone while the process lingers, although in that case only after the bound or at the end of the process. On an object that was not started, the handle is null and WaitForSingleObject fails on it, so each of these waits gives up at once instead of polling. For a program that keeps running with its main window open, waits on dialogs and on existing controls give the same results as before.

A test should pin down the wrong answers as well as the speed. It can start the program, end it from outside, and then expect WaitForNoDialog and WaitForControl with false to return false, and WaitForDialog to return null well inside its bound. Starting some executable that exits immediately without a window should make Start return false long before 30 seconds. On a running program, waiting for an id that no control carries to become disabled should fail after a short bound. The ordinary path, opening and closing a dialog in a live program, has to keep succeeding.

@@ -1,6 +1,7 @@
 // Driving the real TRILVO.EXE from outside: process start and end, window search by class and
-// process, bounded waits by polling (the other process's windows need no message loop here),
-// and window pictures copied out of the program's device contexts into BMP files.
+// process, bounded waits by polling (the other process's windows need no message loop here) that
+// give up as soon as the program has ended, and window pictures copied out of the program's
+// device contexts into BMP files.
 #include "tools/drive.h"
 
 #include <cstdio>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Interval between checks of every WaitFor condition.
+// Interval between checks of every WaitFor condition. It is spent waiting on the program's
+// process, so the end of the program cuts it short.
 constexpr DWORD kPollMs = 20;
 constexpr char kMainClass[] = "Trilvo";
 // The system dialog class, so both message boxes and the program's dialogs match it.
@@ -42,15 +44,44 @@
     return FALSE;
 }
 
-// Polls `done` every few milliseconds until it holds or `boundMs` passes.
+// Watches the process for up to `watchMs` and returns early when it ends. True when it is still
+// running afterwards. A null handle (no program was started) counts as not running, because the
+// wait on it fails.
+bool KeepsRunning(HANDLE process, DWORD watchMs)
+{
+    // A process handle stays signalled from the end of the process on, so only a timeout means
+    // that the program is still there. An exit code could not tell: STILL_ACTIVE is also a value
+    // that a program may exit with.
+    return WaitForSingleObject(process, watchMs) == WAIT_TIMEOUT;
+}
+
+// True when `window` has a control with `id` and that control is enabled (or disabled). A control
+// that does not exist is in neither state.
+bool ControlIs(HWND window, int id, bool enabled)
+{
+    const HWND control = GetDlgItem(window, id);
+    const bool isEnabled = IsWindowEnabled(control) != FALSE;
+    // IsWindowEnabled answers FALSE for a missing window too. Existence is asked after the state,
+    // so a control destroyed in between does not pass for a disabled one.
+    return IsWindow(control) != FALSE && isEnabled == enabled;
+}
+
+// Polls `done` every `kPollMs` until it holds while `process` is running. False when `boundMs`
+// passes first, and false without further waiting when the process has ended.
 template <typename Condition>
-bool WaitFor(Condition done, DWORD boundMs)
-{
-    // The condition is tested before the first sleep, so one that already holds returns at once.
-    // The unsigned difference of tick counts stays correct when GetTickCount wraps.
-    for (const DWORD start = GetTickCount(); !done(); Sleep(kPollMs))
+bool WaitFor(HANDLE process, Condition done, DWORD boundMs)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // The condition is tested before the first pause, so one that already holds returns at
+        // once. The process is checked after it: a condition that holds only because the program
+        // has gone, such as a missing window, must not count.
+        if (done()) return KeepsRunning(process, 0);
+        // The unsigned difference of tick counts stays correct when GetTickCount wraps.
         if (GetTickCount() - start > boundMs) return false;
-    return true;
+        // This is the pause between two tests as well.
+        if (!KeepsRunning(process, kPollMs)) return false;
+    }
 }
 
 // A 24-bit top-down bitmap selected into a memory device context.
@@ -135,8 +166,13 @@
     // literal.
     if (!CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, folder, &startup, &process_)) return false;
     // The first visible main window is kept in `window_` for every later command. False when none
-    // appears within the bound, even though the process has started.
-    return WaitFor([this] { return (window_ = FindOwnWindow(kMainClass)) != nullptr; }, kDriveBoundMs);
+    // appears within the bound, even though the process has started, and at once when the process
+    // ends before it shows one.
+    const auto shown = [this] {
+        window_ = FindOwnWindow(kMainClass);
+        return window_ != nullptr;
+    };
+    return WaitFor(process_.hProcess, shown, kDriveBoundMs);
 }
 
 HWND DrivenProgram::FindOwnWindow(const char* className) const
@@ -166,19 +202,32 @@
 HWND DrivenProgram::WaitForDialog(DWORD boundMs) const
 {
     HWND dialog = nullptr;
-    // Null when no dialog of the program appears within the bound.
-    WaitFor([&] { return (dialog = FindOwnWindow(kDialogClass)) != nullptr; }, boundMs);
-    return dialog;
+    const auto shown = [this, &dialog] {
+        dialog = FindOwnWindow(kDialogClass);
+        return dialog != nullptr;
+    };
+    // Null when no dialog of the program appears within the bound or the program ends. The result
+    // of the wait decides, not `dialog` alone: the program may end just after its dialog was found,
+    // and the handle is worthless then.
+    return WaitFor(process_.hProcess, shown, boundMs) ? dialog : nullptr;
 }
 
 bool DrivenProgram::WaitForNoDialog(DWORD boundMs) const
 {
-    return WaitFor([this] { return FindOwnWindow(kDialogClass) == nullptr; }, boundMs);
+    // A program that is ending loses its windows shortly before its process ends, and its dialogs
+    // go with them. The main window must therefore still exist when no dialog is found; otherwise
+    // the wait goes on until the process has ended, and fails.
+    const auto closed = [this] {
+        return FindOwnWindow(kDialogClass) == nullptr && IsWindow(window_) != FALSE;
+    };
+    return WaitFor(process_.hProcess, closed, boundMs);
 }
 
 bool DrivenProgram::WaitForControl(int id, bool enabled, DWORD boundMs) const
 {
-    return WaitFor([&] { return (IsWindowEnabled(GetDlgItem(window_, id)) != FALSE) == enabled; }, boundMs);
+    // A control that is missing keeps the wait going, so one created later can still satisfy it.
+    const auto reached = [this, id, enabled] { return ControlIs(window_, id, enabled); };
+    return WaitFor(process_.hProcess, reached, boundMs);
 }
 
 bool DrivenProgram::Exit()
